In the table for answersThatWouldHang, the rows for an unusable chunk_size repeat the same size, path, upload id, message and call count, as do the two rows without an upload id. Make it obvious what each row varies, while keeping all rows and their expectations unchanged.

The rows named "chunk_size zero", "chunk_size negative" and "chunk_size not a number" each spell out a full table row over three lines. They all use qint64(10), kInitPath, an answer with upload_id "up-1", the message "chunk size is invalid" and one expected call. Only the row name and the chunk_size value differ, and that value sits in the middle of the repeated text. The two "no upload id" rows have a similar problem: both build the same object holding just chunk_size 4, although the point of the pair is that the file size is 10 in one and 0 in the other.

I want the constant part of the three chunk_size rows stated once, in a small lambda local to the data function that takes the row name and the value. A loop over name and value pairs would also work, but then the remark about "4k" would no longer sit directly above its own row. For the upload id pair a shared QVariant is enough, because those rows should keep showing their sizes. The "chunk_size missing" row stays written out: its answer has no chunk_size at all, and passing an undefined value through the lambda would hide that.

The type of each value has to survive, since the table deliberately mixes numbers and text. Taking the value as a QJsonValue does this: 0 stays a JSON number, while "-4096" and "4k" stay JSON strings. The answer must also still enter the table as a QVariant holding a QJsonObject, because that is what the column contains today.

For "chunk_size negative", the present lines give size 10, kInitPath, an object with upload_id "up-1" and chunk_size "-4096", the message "chunk size is invalid" and 1 call; the lambda produces the same five values. For "no upload id, completion due", the size remains 0 and the answer remains an object with only chunk_size 4. Row names and their order stay too, so selecting a single row by name still works. No new case is needed, as the existing rows already pin down this behaviour.

@@ -510,24 +510,22 @@
     // Two calls are expected here, as the initiation succeeds and the first part gets the bad
     // answer.
     QTest::newRow("part data a JSON array") << qint64(10) << kPartsPath << QVariant("[1]") << "upload answer has no data" << 2;
-    QTest::newRow("no upload id, part due") << qint64(10) << kInitPath << QVariant(QJsonObject { { "chunk_size", 4 } })
-                                            << "upload id is empty" << 1;
+    const QVariant noUploadId(QJsonObject { { "chunk_size", 4 } });
+    QTest::newRow("no upload id, part due") << qint64(10) << kInitPath << noUploadId << "upload id is empty" << 1;
     // With 0 bytes no part is due, so this reaches the completion, which needs the upload id just
     // as a part does.
-    QTest::newRow("no upload id, completion due") << qint64(0) << kInitPath
-                                                  << QVariant(QJsonObject { { "chunk_size", 4 } }) << "upload id is empty" << 1;
+    QTest::newRow("no upload id, completion due") << qint64(0) << kInitPath << noUploadId << "upload id is empty" << 1;
     QTest::newRow("chunk_size missing") << qint64(10) << kInitPath << QVariant(QJsonObject { { "upload_id", "up-1" } })
                                         << "chunk size is invalid" << 1;
-    QTest::newRow("chunk_size zero") << qint64(10) << kInitPath
-                                     << QVariant(QJsonObject { { "upload_id", "up-1" }, { "chunk_size", 0 } })
-                                     << "chunk size is invalid" << 1;
-    QTest::newRow("chunk_size negative") << qint64(10) << kInitPath
-                                         << QVariant(QJsonObject { { "upload_id", "up-1" }, { "chunk_size", "-4096" } })
-                                         << "chunk size is invalid" << 1;
+    // The value keeps its JSON type, as chunk_size may be a number or text.
+    const auto addBadChunkSize = [](const char* row, const QJsonValue& chunkSize) {
+        const QJsonObject answer { { "upload_id", "up-1" }, { "chunk_size", chunkSize } };
+        QTest::newRow(row) << qint64(10) << kInitPath << QVariant(answer) << "chunk size is invalid" << 1;
+    };
+    addBadChunkSize("chunk_size zero", 0);
+    addBadChunkSize("chunk_size negative", "-4096");
     // "4k" must be refused as a whole, not read as 4 from its leading digit.
-    QTest::newRow("chunk_size not a number") << qint64(10) << kInitPath
-                                             << QVariant(QJsonObject { { "upload_id", "up-1" }, { "chunk_size", "4k" } })
-                                             << "chunk size is invalid" << 1;
+    addBadChunkSize("chunk_size not a number", "4k");
 }
 
 void TestNPdfAIBMS3FileUploader::answersThatWouldHang()
